Where our own accessible object answers for a control whose value is marked read-only, it refuses a client that sets the value, but the state it reports comes straight from the system's object. That object need not know of our refusal, so a screen reader can present the value as editable, and the user learns otherwise only when a write fails. Such an object should report itself as read-only in its state, and keep the other states the system gives. Children, and objects not marked read-only, should keep the system's state as it is.

The object already has a firm position on writing. In `put_accValue`, a request for the object itself with `answers_.readOnly` set returns `E_ACCESSDENIED` before any handler is considered. `get_accState`, however, passes the child and the out parameter to `standard_` and returns whatever comes back. The two methods draw on different knowledge: one uses the form's answers, the other only what the system knows of the window.

That matters because a client normally reads the state first. `STATE_SYSTEM_READONLY` is how MSAA says that a value is not to be changed, and a screen reader probably relies on it to decide what to announce. If the form alone decides that a value is read-only, the system's object has no reason to set that bit. The client then learns of the restriction from a failed write, which is late and hard to explain to the user.

Take a system object that reports a focusable and focused control, 0x00100004. Today a read-only object passes on 0x00100004, and a following `put_accValue` with "5" returns `E_ACCESSDENIED`. With the new lines the state is 0x00100044, because `STATE_SYSTEM_READONLY` is 0x40, and the write is refused exactly as before. If the system already reports 0x00100044, as it may for an edit with a read-only style, combining the bits changes nothing.

The name and the role show one way of doing this, which is to replace the system's answer with ours. For the state that would be wrong. A state is a set of bits, and most of them, such as focused, unavailable or invisible, change while the program runs, and only the system's object follows them. So I ask the system first and add one bit to its answer. The adding goes into a small helper beside `isSelf`, so that the check on the variant type stays out of the method.

I also considered annotating the state, in the way the name, the role and the description are annotated on the system's own object. An annotation set as a value stays at that value until it is set again, so a control annotated while focused would go on claiming the focus after losing it. I therefore leave `annotated` with its three properties and write the reason next to it, so that nobody adds `PROPID_ACC_STATE` there for symmetry. The change concerns the object that we implement ourselves.

The edge cases are few. A child other than the object itself goes to the system's object unchanged, because the form's answers do not apply to it, and the same holds when `readOnly` is false. The `OBJID_WINDOW` request in controls.cpp gives only a name, so its state stays the system's. A null out parameter gives `E_POINTER` in the read-only case. If the system's object fails, its error is returned and the variant is not touched by us. If it succeeds with something other than `VT_I4`, the helper leaves that alone, because there is no number to combine with.

I do not derive the bit from `setValue`. A missing handler does not mean that the value is fixed, since `put_accValue` then hands the write to the system's object, which may well accept it. A handler that refuses one particular text does not make the value read-only either. Only `readOnly` says that no write can succeed, so it is the only condition for the bit, and `put_accValue` needs nothing beyond a comment that ties the two methods together.

A test should obtain our own object with `readOnly` set and compare its state with that of the system's object for the same window: the two should differ at most by `STATE_SYSTEM_READONLY`, and that bit should be present. The same comparison without `readOnly` should show equal states. It is also worth pinning that a set on the read-only object still returns `E_ACCESSDENIED`, so that the state and the refusal cannot drift apart.

@@ -97,11 +97,25 @@
 // and the overriding answers do not apply to it.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Adds `bits` (STATE_SYSTEM_...) to a state that get_accState gave, and keeps those it has: a
+// focused control, 0x00100004, becomes 0x00100044 with STATE_SYSTEM_READONLY. A state is a set of
+// bits in a VT_I4; a VARIANT of any other type has no number to add to, and is left as it came.
+void addState(VARIANT& state, LONG bits)
+{
+    if (state.vt == VT_I4)
+        state.lVal |= bits;
+}
+
 // The system's object with some answers of its own, as one COM object: every
 // interface it hands out is its own, so that a client that goes from one to
 // another (in-process, where nothing stands between) stays with these
 // answers. IServiceProvider is not among them: the system's would lead to
 // the system's object.
+//
+// A name, a role or a description of its own takes the place of the
+// system's. The state does not: the system's object follows the focus and
+// whether the window is enabled or visible, so its state is kept, and only
+// what the form alone knows (that the value is read-only) is added to it.
 class Answering final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to `standard`, which the destructor releases; the caller
@@ -224,7 +238,9 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
     {
         // Tested before setValue, so a read-only object refuses even when a handler is set.
-        // Children still go to the system's object.
+        // Children still go to the system's object. get_accState tells of this refusal beforehand
+        // and must have the same condition, or a client would be offered a value that it cannot
+        // set.
         if (isSelf(child) && answers_.readOnly)
             return E_ACCESSDENIED;
         if (!isSelf(child) || !answers_.setValue)
@@ -242,7 +258,16 @@
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override { return standard_->get_accValue(child, value); }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
-        return standard_->get_accState(child, state);
+        if (!isSelf(child) || !answers_.readOnly)
+            return standard_->get_accState(child, state);
+        if (!state)
+            return E_POINTER;
+        // The system's object knows its window, but not that the form refuses every value. Its
+        // failure is passed on as it is: the one bit alone would pass for the whole state.
+        const HRESULT result = standard_->get_accState(child, state);
+        if (SUCCEEDED(result))
+            addState(*state, STATE_SYSTEM_READONLY);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return standard_->get_accHelp(child, help); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override
@@ -380,6 +405,9 @@
 
 // Every property that annotate may set. One added there must be added here too, or it would
 // outlast a failed attempt and the window.
+// The state is left out on purpose: an annotated value stays as it was set, and a control
+// annotated while it had the focus would go on claiming it. Only an Answering, which asks the
+// system's object each time, adds to the state.
 const MSAAPROPID annotated[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_DESCRIPTION};
 
 // The system's object of `window` annotated with `answers`; false where the
